buildLevel decides what each tile means to the game and how it looks in one long switch. Counting dots, listing bombs and placing the five actors are tangled with the blits, and the actor cases repeat the same steps, differing only in the actor and its heading. The closing comment also says every remaining code is a wall piece, although power items and steering marks end up there too. Please separate the rules of a tile from its drawing and keep the actors' starting headings together, so either can be changed safely. A built level must come out exactly as today.

buildLevel walks the grid and does two jobs for every cell. One is rules work: raising ediblesLeft, pushing a BombSite, setting an actor's position, home and heading. The other is drawing: a blitCell or a drawWallPiece. Both sit in the same loop body, partly in the isDotCode branch that ends with continue and partly in the switch, so to learn what a tile does to the game I have to read past what it puts on the screen.

The actor cases are where this costs most. PlayerStart, RedHome, PurpleHome, BlueHome and YellowHome each call placeActor with the same x and y, and four of them then assign a direction. The only real information is which actor belongs to which code and which heading it takes. That is a small table spread over five cases, and a wrong heading or a mixed-up actor is easy to miss in it.

The last comment in the switch is also inaccurate. It says every remaining code is drawn as a wall piece, but the codes not handled before it include PowerItem and the steering marks from NorthMark to EastMark. Those reach drawWallPiece, which is documented to draw nothing for a code that is not a wall. The result is right, yet the code relies on the callee ignoring them while the comment claims otherwise.

I move the rules into a helper, setUpTile, that takes the code and the tile's pixel position. It counts a dot, lists a bomb for BombSiteMark, and otherwise passes the code to placeActorAtHome. buildLevel calls it once per cell, right after reading the code, and what remains in the loop is drawing only. The call has to come before the isDotCode branch, because that branch leaves the iteration with continue and a later call would miss every dot.

The actors become a constexpr array, actorStarts, with the home code, a pointer to the actor and the heading. The delicate entry is the red enemy, which must keep the heading it already had. I can't use None to say that, because None is a genuine value that the player is given at PlayerStart. A std::optional<int32_t> keeps the two apart: an empty heading leaves direction alone, and None is assigned like any other heading. That needs the <optional> header and nothing else new. A number such as -1 as a marker would also work, but it would sit in a field that otherwise holds Direction values and would need explaining wherever it is read.

I considered two full passes over the grid, one for the rules and one for the drawing. That would separate the jobs further, but it would duplicate the nested loops and the computation of x and y for no gain. One loop with a call for the rules keeps the order of the blits row by row as it is, and the rules work doesn't depend on anything drawn. I also considered leaving the switch alone and only shortening the actor cases, but then dots and bombs would still mix counting with drawing.

For the drawing, a bomb site looks the same as open space, so BombSiteMark can share the Open case and its single blit of tileBank.openSpace. The actor homes no longer have cases of their own and therefore fall into the default. To keep them from being handed to the wall drawing, the default now checks isWallCode before calling drawWallPiece. Homes, power items and steering marks then visibly draw nothing, and the comment can say so truthfully.

Take a PurpleHome cell at row 9, column 12. With a tileSize of 32, x is 384 and y is 288. Today the switch calls placeActor(purpleEnemy, 384, 288) and sets purpleEnemy.direction to East. With the table, placeActorAtHome finds the entry for PurpleHome, makes the same placeActor call and assigns East from the entry's heading. Nothing is drawn on that cell either way. If the cell were RedHome and redEnemy.direction were South beforehand, it would still be South afterwards in both versions, since the red entry holds std::nullopt.

A BombSiteMark at row 2, column 3 gives x 96 and y 64. The present case blits openSpace there and pushes a site whose x and originX are 96, whose y and originY are 64 and whose state is Lying. The new lines push the same record from setUpTile and then blit openSpace through the shared case. The only difference is that the record is stored before the blit instead of after it, and neither step reads the other's result.

Some odd mazes deserve a thought. If a home code occurs twice, the later cell in reading order wins today, and it still does, because each cell is handled on its own as the loop reaches it. If a home is missing, that actor is not touched, which is also how it works now. A code that matches no entry makes placeActorAtHome run through the five entries and return without moving anyone. That is a handful of comparisons per cell while a level is being built, so I see no reason to index the table by code.

The reset at the top of buildLevel stays as it is: ediblesLeft goes to 0 and the bomb list is emptied before the first cell, so building the same maze again still counts nothing twice. The signature doesn't change, and the chase check and the level setup test, which both call buildLevel directly, need no adjustment. I extend the comment above the function with a sentence saying that each tile is set up for the rules first and then drawn.

A test should pin down the parts that a table could get wrong. It should give every actor a heading different from its starting one, build a maze with all five homes, and check that the player has None, purple and yellow have East, blue has West, and red keeps what it was given. It should also compare x and y with homeX and homeY for each actor, check one bomb's origin and state, and build twice to confirm that ediblesLeft and the length of bombSites don't grow.

@@ -13,6 +13,7 @@
 #include "rules/enemy_release.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -24,10 +25,56 @@
     actor.homeY = y;
 }
 
+// Where an actor starts: the tile code that marks its home and the heading it takes there. An
+// empty heading keeps the one the actor had; None is a heading like the others.
+struct ActorStart {
+    int32_t homeCode;
+    Actor* actor;
+    std::optional<int32_t> heading;
+};
+
+constexpr ActorStart actorStarts[] = {
+    {PlayerStart, &player, None},
+    // The red enemy keeps the heading it had: it leaves home at once.
+    {RedHome, &redEnemy, std::nullopt},
+    {PurpleHome, &purpleEnemy, East},
+    {BlueHome, &blueEnemy, West},
+    {YellowHome, &yellowEnemy, East},
+};
+
+// Puts the actor whose home the code marks on this tile; any other code moves nobody.
+void placeActorAtHome(int32_t code, int32_t x, int32_t y) {
+    for (const ActorStart& start : actorStarts) {
+        if (start.homeCode == code) {
+            placeActor(*start.actor, x, y);
+            if (start.heading) {
+                start.actor->direction = *start.heading;
+            }
+            return;
+        }
+    }
+}
+
+// What a tile means to the rules, whatever it looks like: a dot is counted, a bomb site listed
+// as a Lying bomb with its origin equal to the tile it sits on, and a home gets its actor.
+void setUpTile(int32_t code, int32_t x, int32_t y) {
+    if (isDotCode(code)) {
+        ++ediblesLeft;
+    } else if (code == BombSiteMark) {
+        BombSite site;
+        site.x = site.originX = x;
+        site.y = site.originY = y;
+        site.state = Lying;
+        bombSites.push_back(site);
+    } else {
+        placeActorAtHome(code, x, y);
+    }
+}
+
 } // namespace
 
 // The edible count and the bomb site list are emptied first, so building the same maze again does
-// not count anything twice.
+// not count anything twice. Each tile is first set up for the rules, then drawn.
 void buildLevel() {
     ediblesLeft = 0;
     std::vector<BombSite>().swap(bombSites);
@@ -36,57 +83,30 @@
             const int32_t x = column * tileSize;
             const int32_t y = row * tileSize;
             const int32_t code = mazeGrid.at(row, column);
+            setUpTile(code, x, y);
             const Sint16 sx = static_cast<Sint16>(x);
             const Sint16 sy = static_cast<Sint16>(y);
-            // Dots are drawn with the first dot image and counted, then skip the switch, so a dot
-            // code never reaches the wall drawing in the default case.
+            // Dots are drawn with the first dot image, then skip the switch, which picks the
+            // picture of every other code.
             if (isDotCode(code)) {
                 blitCell(tileBank.dotImages[0], sx, sy);
-                ++ediblesLeft;
                 continue;
             }
             switch (code) {
             case Door:
                 blitCell(tileBank.door, sx, sy);
                 break;
+            // A bomb site is drawn as open space.
             case Open:
+            case BombSiteMark:
                 blitCell(tileBank.openSpace, sx, sy);
                 break;
-            // Actor tiles get no tile drawn here; only the actor's position and heading are set.
-            case PlayerStart:
-                placeActor(player, x, y);
-                player.direction = None;
-                break;
-            case RedHome:
-                // The red enemy keeps the heading it had: it leaves home at once.
-                placeActor(redEnemy, x, y);
-                break;
-            case PurpleHome:
-                placeActor(purpleEnemy, x, y);
-                purpleEnemy.direction = East;
-                break;
-            case BlueHome:
-                placeActor(blueEnemy, x, y);
-                blueEnemy.direction = West;
-                break;
-            case YellowHome:
-                placeActor(yellowEnemy, x, y);
-                yellowEnemy.direction = East;
-                break;
-            // A bomb site is drawn as open space and listed as a Lying bomb, with its origin equal
-            // to the tile it sits on.
-            case BombSiteMark: {
-                blitCell(tileBank.openSpace, sx, sy);
-                BombSite site;
-                site.x = site.originX = x;
-                site.y = site.originY = y;
-                site.state = Lying;
-                bombSites.push_back(site);
-                break;
-            }
-            // Every remaining code is drawn as a wall piece.
+            // Of the remaining codes only the walls are drawn here; actor homes, power items and
+            // steering marks get no tile.
             default:
-                drawWallPiece(code, sx, sy);
+                if (isWallCode(code)) {
+                    drawWallPiece(code, sx, sy);
+                }
                 break;
             }
         }
